The HandlerGuard tests say too little about handlers that run while another is still in progress. They would accept a guard that ends the program before the failure message has been closed, so that the user never reads it. They would also accept a guard that refuses a handler started inside another one that is running normally.

Please cover the order of message and end, handlers tried during the message and during the end that follows a failure, and success, failure and an explicit End inside a running handler. The failure checks should use the exception kinds the suite already distinguishes.

The guard stands between the toolkit's event loop and the program's handlers, and the header promises three things about a failure that a handler does not handle: it is reported in a message box, the program ends, and no further handler runs. The difficult moments are those where the event loop turns again inside a call that has not returned. The present tests touch that situation in one place, with NestingMessageBox, and what they observe there is thin.

Today NestingMessageBox::Show ignores its arguments and tries one handler, which sets nestedRan. The test NoHandlerRunsWhileTheFailureIsShown then expects nestedRan to be false and the recorded statuses to be a single 1. Both facts are worth having, but neither says when the status arrived relative to the message. The box and the program end keep separate records, so their order is lost.

That order matters because ProgramEnd is documented as ending the program at once, while Show returns only when the user has closed the box. Suppose a guard marked itself as ended, called End(1) and only then called Show. In the test, nestedRan would still be false and the statuses would still be {1}, so the test would pass. In the real program the user would see the window vanish without an explanation.

The second weakness is that the nested check is purely negative. It proves that a handler does not run during the message, but a guard that refused any Run made from inside another Run would satisfy it just as well. Such a guard would drop events whenever a handler opens something with its own event loop. The test of two handlers that succeed does not help, because it runs them one after the other.

For the order I want one list that all participants write to. I call it Steps, a vector of strings, and both nesting fakes get a reference to it. Show appends "message opens" before it tries its handler and "message closes" afterwards, and the program end appends "end " followed by the status. A correct report of a failure then reads "message opens", "message closes", "end 1", while the guard that ends too early gives "end 1", "message opens", "message closes" and fails the comparison.

I considered giving the message box a pointer to RecordingProgramEnd and checking inside Show that its statuses are still empty. That would catch the wrong order, but it could not express where an outer handler continues, which I also want to pin down. An enum for the steps would work too, but a failed comparison of strings is readable without any extra printing code, so I prefer strings here.

The program end deserves the same treatment as the box. Ending a windowed program can deliver further events, so I add NestingProgramEnd, which tries a handler before it returns and has its own nestedRan. After a failure the guard has to be closed to handlers already while the message is shown, and it has no reason to open again before the end, so this check should hold with the guard as it stands. I limit it to the end that follows a failure, which is the sequence this test is about.

Both fakes need a pointer to the guard, whose constructor in turn needs both fakes. Repeating that wiring in each test invites a forgotten assignment and a null dereference in Show or End. A small NestingScene struct therefore owns the steps, the two fakes and the guard, in that order of declaration, and its constructor sets both pointers. The order matters because the fakes bind a reference to the steps and the guard binds references to the fakes.

The nested test currently throws only Failure76. The way an exception is caught may differ between kinds, so the sequence should hold for the others as well, including the AnythingElse case with Thrown::Unknown. I turn the test into a TEST_P on HandlerGuardUncaughtTest, which makes it use the existing instantiation. The Failure76 input stays covered through the case that selects it, and nestedRan is still checked; the status moves into the last step, "end 1". A comment on the fixture says that each of its tests runs with each case, since the new ones sit below the instantiation.

A second parameterized test puts the failure inside a handler that another handler has started. Run is noexcept, and the fake end returns instead of ending the process, so the outer handler must get control back after the report. I expect "message opens", "message closes", "end 1" and then "outer handler goes on". From there the outer handler tries one more handler, which must not run, and Ended must be true. I do not let the outer handler throw as well, because what should happen to a second exception after the end is a separate question that the header does not settle clearly.

The positive counterpart is a plain test in which the outer handler notes "outer begins", runs a handler that notes "inner", and then notes "outer ends". The expected list has those three entries in that order, so it also rules out a guard that postpones the inner handler until the outer one has returned. A guard that refused nesting altogether would yield only "outer begins" and "outer ends". The message box and the program end must stay untouched, and Ended must be false. This should pass, because the only state the guard declares is whether it has ended, and nothing has ended it.

The explicit End needs only a small extension. EndStopsLaterHandlers calls End(0) from a handler and tries another handler after that one has returned. A guard that closed only when the outer Run returned would pass, although events could still arrive in between. I let the same handler try one directly after End(0), setting the same ranAfterEnd flag, so the existing expectation covers both attempts.

No production code has to change, and no new header is needed, since strings and vectors are already included. The comment at the top does need rewriting, because it describes the handler tried during the message as a plain test and speaks of a single parameterized test. The implementation of Run and End still has to be checked against these expectations, but they follow from the header's promises and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Puts handlers through HandlerGuard::Run and looks at what a recording message box and a
- * recording program end have received. Plain tests cover handlers that succeed, a handler tried
- * while the message is on screen, and an explicit End. The parameterized test takes an
- * UncaughtCase, lets Throw raise the exception it selects, and expects one message with the right
- * number, one status of 1 and no handler run afterwards.
+ * recording program end have received. Plain tests cover handlers that succeed, also one inside
+ * another, and an explicit End. The parameterized tests take an UncaughtCase and let Throw raise
+ * the exception it selects. The first expects one message with the right number, one status of 1
+ * and no handler run afterwards. The others look at the order of message and end, and at handlers
+ * tried before the failing Run has returned or from a handler around it.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,57 @@
   }
 }
 
+// What happens around a guard, in order. Strings keep a failed comparison readable.
+using Steps = std::vector<std::string>;
+
 // A message box that runs a handler while it is "on screen", as a real
 // modal box's event loop may.
 class NestingMessageBox final : public MessageBox {
  public:
+  explicit NestingMessageBox(Steps& steps) : steps_(steps) {}
   // Filled in once the guard exists, because the guard's constructor already takes this box. It
   // must be set before a failure is shown, as Show dereferences it.
   HandlerGuard* guard = nullptr;
   bool nestedRan = false;
   void Show(const std::string&, MessageStyle, const std::optional<std::string>&) override {
+    steps_.push_back("message opens");
     // This call is made while the outer Run is still reporting, so the guard has to be closed to
     // handlers by then.
     guard->Run([this] { nestedRan = true; });
-  }
+    steps_.push_back("message closes");
+  }
+
+ private:
+  Steps& steps_;
+};
+
+// A program end that runs a handler before it returns, as events delivered during the end may.
+class NestingProgramEnd final : public ProgramEnd {
+ public:
+  explicit NestingProgramEnd(Steps& steps) : steps_(steps) {}
+  // Filled in later for the same reason as in NestingMessageBox.
+  HandlerGuard* guard = nullptr;
+  bool nestedRan = false;
+  void End(int status) override {
+    steps_.push_back("end " + std::to_string(status));
+    guard->Run([this] { nestedRan = true; });
+  }
+
+ private:
+  Steps& steps_;
+};
+
+// A guard with both nesting fakes, which write to the same steps.
+struct NestingScene {
+  NestingScene() {
+    messages.guard = &guard;
+    end.guard = &guard;
+  }
+  // Declared in this order because each member refers to those before it.
+  Steps steps;
+  NestingMessageBox messages{steps};
+  NestingProgramEnd end{steps};
+  HandlerGuard guard{messages, end};
 };
 
 TEST(HandlerGuardTest, HandlerWithoutFailureRunsAndNothingIsShown) {
@@ -60,6 +99,24 @@
   guard.Run([&] { ++runs; });
   guard.Run([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(end.statuses.empty());
+  EXPECT_FALSE(guard.Ended());
+}
+
+// The counterpart of the tests that expect a nested handler not to run: without a failure or an
+// end, it runs at once.
+TEST(HandlerGuardTest, HandlerRunsInsideAnotherHandler) {
+  RecordingMessageBox messages;
+  RecordingProgramEnd end;
+  HandlerGuard guard(messages, end);
+  Steps steps;
+  guard.Run([&] {
+    steps.push_back("outer begins");
+    guard.Run([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  EXPECT_EQ(steps, (Steps{"outer begins", "inner", "outer ends"}));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(end.statuses.empty());
   EXPECT_FALSE(guard.Ended());
@@ -76,6 +133,7 @@
   std::string description;
 };
 
+// Each TEST_P of this class runs with each case, also those that follow the instantiation.
 class HandlerGuardUncaughtTest : public ::testing::TestWithParam<UncaughtCase> {};
 
 TEST_P(HandlerGuardUncaughtTest, IsReportedAndEndsTheProgram) {
@@ -115,15 +173,28 @@
                       UncaughtCase{"AnythingElse", Thrown::Unknown, 51, ""}),
     [](const auto& info) { return info.param.label; });
 
-TEST(HandlerGuardTest, NoHandlerRunsWhileTheFailureIsShown) {
-  NestingMessageBox messages;
-  RecordingProgramEnd end;
-  HandlerGuard guard(messages, end);
-  // Has to come before Run, whose failure leads to Show and so to this pointer.
-  messages.guard = &guard;
-  guard.Run([] { Throw(Thrown::Failure76); });
-  EXPECT_FALSE(messages.nestedRan);
-  EXPECT_EQ(end.statuses, std::vector<int>{1});
+TEST_P(HandlerGuardUncaughtTest, NoHandlerRunsWhileTheFailureIsShownOrTheProgramEnds) {
+  NestingScene scene;
+  scene.guard.Run([&] { Throw(GetParam().thrown); });
+  EXPECT_FALSE(scene.messages.nestedRan);
+  EXPECT_FALSE(scene.end.nestedRan);
+  // A real end takes the message off the screen, so it has to wait until the message is closed.
+  EXPECT_EQ(scene.steps, (Steps{"message opens", "message closes", "end 1"}));
+}
+
+TEST_P(HandlerGuardUncaughtTest, FailureInsideAnotherHandlerEndsTheProgram) {
+  NestingScene scene;
+  bool ranAfterFailure = false;
+  scene.guard.Run([&] {
+    scene.guard.Run([&] { Throw(GetParam().thrown); });
+    // Reached only because the fake end returns. The guard must be closed here already.
+    scene.steps.push_back("outer handler goes on");
+    scene.guard.Run([&] { ranAfterFailure = true; });
+  });
+  EXPECT_FALSE(ranAfterFailure);
+  EXPECT_EQ(scene.steps,
+            (Steps{"message opens", "message closes", "end 1", "outer handler goes on"}));
+  EXPECT_TRUE(scene.guard.Ended());
 }
 
 TEST(HandlerGuardTest, EndStopsLaterHandlers) {
@@ -133,7 +204,11 @@
   bool ranAfterEnd = false;
   // The guard is ended from within its own handler. The recorded 0 shows that the caller's status
   // is passed on, unlike the 1 of a failure.
-  guard.Run([&] { guard.End(0); });
+  guard.Run([&] {
+    guard.End(0);
+    // The end counts at once, not only when this handler has returned.
+    guard.Run([&] { ranAfterEnd = true; });
+  });
   guard.Run([&] { ranAfterEnd = true; });
   EXPECT_FALSE(ranAfterEnd);
   EXPECT_EQ(end.statuses, std::vector<int>{0});
